The sign-in calendar's tests say that a rejected stored record does not block a claim, but for those records they only check that the page is open, not that the reward is paid. Two things are also missing. No test starts the calendar from a sound stored record, and no test checks the UTC date boundary at midnight.

Please cover claims after a mended record, sound records at and between the ends of the allowed count, and the step from the last second of a year into the next. A returning player's rewards depend on this.

The loop over bad stored records writes a text under `Data::SignInTime`, starts a manager, and checks `cumulativeNum` and `isOpenSignIn`. It stops there. `isOpenSignIn` is only a flag, and what the player cares about is whether pressing the slot pays. If the manager mended the record and opened the page but still treated the day as claimed, this loop would pass.

Take the row with date `20261221` and count -1. Today the loop expects a count of 0 and an open page, and then moves on. With the claim added, the same row also has to pay 100, because day one's reward is 100 and each money day pays 100 times its number. A row that keeps a count of 3 has to pay 400. The expected amount is therefore `100 * (c.cumulative + 1)`, measured against `menu.paid` from before the start, since the menu adds up payments over the whole test.

Claiming inside the loop does not disturb the later rows, because each one overwrites the stored record before its own start. It should not disturb the final check on `SetAsideEntries()` either. That check counts values moved aside as unusable, and a normal claim writes a sound record.

Sound records need the same steps: store a text, then create the first manager or restart the existing one. I don't want to copy that conditional into another loop, so the fixture gets a small helper, `StartWith`, which stores the record and starts a manager on it. I considered giving `Make` an optional record parameter. However, `Restart` calls `Make` itself, so the parameter would have to pass through both, and every plain start would carry an argument it doesn't need. The opening comment tells test authors to store preferences first and then call `Make` or `Restart`, so it should mention the helper too.

The table of sound records runs with the clock on 21 December 2026, where the fixture sets it. A record from the 20th with count 0 has to pay 100, and one with count 6 has to pay 700, the last day's reward. A record from the 18th with count 3 has to pay 400 despite the skipped days. A record from the 20th with count 7 is a finished cycle, so the manager has to start at 0 and pay 100. A record with count 3 dated today has to keep the page shut and pay nothing. After the press I also read the stored count back, which should be one higher only where something was paid. None of these records may be set aside.

One combination stays out of that table on purpose: a count of 7 dated today. `Claim` presses the slot at index `cumulativeNum`, and there is no slot at index 7, so the press would dereference a null node. The fixture's comment already warns about this. Count 4 is also left out, because the fifth day pays diamonds and would not show in `menu.paid`.

The ends of the range are cheapest to pin on `CheckRecord` directly. It is public and static, and its contract says that a count outside 0 to 7 is a fault. I loop from -1 to `kDays + 1` with a date that reads. The values -1 and 8 must report a problem and come back as 0, while 0 through 7 must report nothing and keep both count and date. An off-by-one at either end then fails with the offending count in the message. I don't assert what happens to the date of a rejected record, because the contract only promises that today's claim stays open, and the loop over bad records checks that through the payment.

The date boundary gets its own test, because `SetNow` uses 10:00 unless told otherwise, and that hour cannot tell a calendar date from a span of about a day. I claim at 00:00:00 on 31 December 2026, restart at 23:59:59 the same day and press again, then restart at 00:00:00 on 1 January 2027 and press once more. The total has to be 100 after the second press and 300 after the third, and the stored date has to be `20270101`. A rule based on 24 elapsed hours would only just agree at the last step, so I also want the stored dates checked, not just the money. Crossing the year also catches a comparison that looks only for a higher day or month number.

In that test I judge by payments and the stored record, and leave `isOpenSignIn` alone. The clock jumps by hours between starts, and a long enough absence can bring up the offline page, which holds the calendar back. Whether that happens here depends on when the running instant was last stored, which is not what this test is about. Pressing the slot button gives a clear answer either way. In the two record tables the clock stands still, so checking the flag there is safe.

All of this exercises behaviour the manager already promises, so I expect it to pass without any change to the manager. The date `20261221` in the range loop is an ordinary valid date, and `CheckRecord` takes no clock, so that test does not depend on the fixture's time at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the seven-day calendar and the offline payout through simulated restarts. A test sets the
  * clock or the stored preferences first and then calls Make or Restart, because the manager takes
- * them in as it starts. Claims go through the slot buttons, and results are read from the menu's
- * counters, the "Done" marks and the stored record.
+ * them in as it starts; StartWith does both for a stored calendar record. Claims go through the
+ * slot buttons, and results are read from the menu's counters, the "Done" marks and the stored
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     app.Tick(0.0f);
     return Make();
   }
+  // Stores the calendar record's text and starts a manager on it, the first one or a restarted one.
+  SignInManager& StartWith(const std::string& record) {
+    app.prefs->SetString(Data::SignInTime, record);
+    return manager == nullptr ? Make() : Restart();
+  }
   // Presses the slot after the days already claimed: with 2 claimed, index 2 is day three. There
   // is no such slot once all seven are claimed.
   void Claim() { list->GetChild(manager->signInData.cumulativeNum)->Find("SignIn")->GetComponent<Button>()->OnClick(); }
@@ -91,6 +97,24 @@
   EXPECT_EQ(Stored().cumulativeNum, 3);
   EXPECT_EQ(Stored().signInTime, "20261225");
   EXPECT_EQ(menu.paid, 100 + 200 + 300);
+}
+
+// A claim holds for its UTC date: the last second of the day still pays nothing more, and midnight
+// brings the next reward, here in a new year.
+TEST_F(SignInManagerTest, TheNextClaimComesAtMidnightAlsoIntoANewYear) {
+  SetNow(2026, 12, 31, 0, 0, 0);
+  Make();
+  Claim();
+  SetNow(2026, 12, 31, 23, 59, 59);
+  Restart();
+  Claim();
+  EXPECT_EQ(menu.paid, 100);
+  EXPECT_EQ(Stored().signInTime, "20261231");
+  SetNow(2027, 1, 1, 0, 0, 0);
+  Restart();
+  Claim();
+  EXPECT_EQ(menu.paid, 100 + 200);
+  EXPECT_EQ(Stored().signInTime, "20270101");
 }
 
 // A full calendar stays full for the rest of its last day, the 27th, and starts again from zero on
@@ -132,12 +156,53 @@
                {R"({"signInTime":"20261221","cumulativeNum":-1})", 0},
                {"{\"signInTime\":", 0}};
   for (const auto& c : cases) {
-    app.prefs->SetString(Data::SignInTime, c.text);
-    SignInManager& m = manager == nullptr ? Make() : Restart();
+    const long long before = menu.paid;
+    SignInManager& m = StartWith(c.text);
     EXPECT_EQ(m.signInData.cumulativeNum, c.cumulative) << c.text;
     EXPECT_TRUE(m.isOpenSignIn) << c.text;
+    Claim();
+    EXPECT_EQ(menu.paid - before, 100 * (c.cumulative + 1)) << c.text;
   }
   EXPECT_EQ(app.prefs->SetAsideEntries().size(), std::size(cases));
+}
+
+// Today is the 21st: seven claims of an earlier day start a new cycle, and a record of today pays
+// nothing more.
+TEST_F(SignInManagerTest, ASoundStoredRecordIsKeptAndPaysTheDayAfterItsCount) {
+  const struct {
+    const char* text;
+    int cumulative;
+    int paid;
+  } cases[] = {{R"({"signInTime":"20261220","cumulativeNum":0})", 0, 100},
+               {R"({"signInTime":"20261218","cumulativeNum":3})", 3, 400},
+               {R"({"signInTime":"20261220","cumulativeNum":6})", 6, 700},
+               {R"({"signInTime":"20261220","cumulativeNum":7})", 0, 100},
+               {R"({"signInTime":"20261221","cumulativeNum":3})", 3, 0}};
+  for (const auto& c : cases) {
+    const long long before = menu.paid;
+    SignInManager& m = StartWith(c.text);
+    EXPECT_EQ(m.signInData.cumulativeNum, c.cumulative) << c.text;
+    EXPECT_EQ(m.isOpenSignIn, c.paid > 0) << c.text;
+    Claim();
+    EXPECT_EQ(menu.paid - before, c.paid) << c.text;
+    EXPECT_EQ(Stored().cumulativeNum, c.cumulative + (c.paid > 0 ? 1 : 0)) << c.text;
+  }
+  EXPECT_TRUE(app.prefs->SetAsideEntries().empty());
+}
+
+TEST(SignInRecord, CountsFromZeroToSevenAreSoundAndTheirNeighboursAreFaults) {
+  const SignInContent defaults{"", 0};
+  for (int count = -1; count <= SignInManager::kDays + 1; ++count) {
+    const bool sound = count >= 0 && count <= SignInManager::kDays;
+    SignInContent record{"20261221", count};
+    std::vector<std::string> problems;
+    SignInManager::CheckRecord(defaults, record, problems);
+    EXPECT_EQ(problems.empty(), sound) << count;
+    EXPECT_EQ(record.cumulativeNum, sound ? count : 0) << count;
+    if (sound) {
+      EXPECT_EQ(record.signInTime, "20261221") << count;
+    }
+  }
 }
 
 TEST(OfflineRevenue, WholeMinutesCappedAtAnHourAtAThirdAndAHalfOfTheIncome) {
